A process that forks while another thread is running or changing clock listeners leaves the child with listener state it cannot use. The child inherits records of listener calls on threads it does not have, so vxClockRemoveListener can wait there forever. It can also inherit the listener lock in a locked state, or a count of blocked removals that vxClockAwaitRemovalsWaiting then reports as real. The child should be able to add, remove and await listeners as a process whose only thread is the one that forked. Behaviour in the parent, and in programs that never fork, should stay as it is.

The clock already takes fork() seriously for one half of its state. lockForFork takes the dispatcher's lock before the fork, unlockInParent releases it in the parent, and renewInChild releases it in the child and resets condition() and queueCondition(). The listener state has the same exposure, but none of these three functions touches it. That state is g_listenerMutex, g_runningListeners, g_removalsWaiting and two condition variables, and a child receives it exactly as it stands at the moment of the fork.

The worst consequence is in vxClockRemoveListener. It takes the listener off the list and then waits while g_runningListeners holds an entry with the same id and a thread other than the caller. In a child, such an entry can belong to a thread that exists only in the parent. Nothing in the child will ever finish that call, so the wait never ends.

Take listener 1 running on thread B while thread A forks. The child has only A, but its copy of g_runningListeners still holds id 1 with B's thread id. When the child calls vxClockRemoveListener(1), the finished predicate finds that entry and answers false, and the caller sleeps on g_listenerFinished for good. With the entry dropped at the fork, finished answers true at its first test and the call returns without waiting.

The count goes wrong more quietly. Suppose one removal is blocked in the parent, so g_removalsWaiting is 1 when the fork happens. The thread that would decrement it is absent from the child. A call of vxClockAwaitRemovalsWaiting(1, 50) in the child then evaluates 1 >= 1 and returns TRUE at once, although no removal is waiting there. Once the child starts from 0, the same call waits its 50 ms and returns FALSE, provided that no removal begins to wait meanwhile.

The third problem is the lock itself. If another thread holds g_listenerMutex at the instant of the fork, the child's copy is locked with no owner left to release it, and the first listener call in the child blocks. The window is short, because the lock is not held while a listener runs, but nothing closes it today. The cure is the one already used for the dispatcher's lock: the forking thread holds the mutex across the fork and releases it on both sides.

Holding two locks raises the question of order. I take the dispatcher's lock first and the listener lock second, and release them in reverse. An internal caller might conceivably register a listener while it holds the dispatcher's lock, and this order agrees with that. The opposite nesting should not arise, since the functions that take the listener lock have no need of the dispatcher's lock while they hold it. Fork handlers elsewhere in the layer that take further locks, if there are any, still have to be checked against this order.

In the child I must not simply clear g_runningListeners. A listener may itself call fork(), and then the surviving thread is still inside that call in the child. Its entry describes a real call, which will return and remove its own record. So I erase only the entries whose thread differs from the current one. The forking thread should keep its std::thread::id in the child, so this comparison separates the two cases, including nested calls on the same thread.

The conditions need attention too. A std::condition_variable offers no operation that forgets its waiters, and the comment above the fork handlers already explains that copied waiters can make a notification in the child wait forever. Destroying one and constructing it again in place would be questionable while it still records waiters. FutexCondition is already what the dispatcher waits on, and its reset() exists for exactly this purpose. It accepts any mutex type through std::unique_lock, so g_listenerMutex can remain a std::mutex.

FutexCondition has no waits that take a predicate, and its wake-ups may come for nothing, so the callers have to loop. In vxClockRemoveListener this is a plain loop on finished. In vxClockAwaitRemovalsWaiting the INFINITE case loops without a limit, and the other case computes one steady-clock deadline before its loop. A spurious wake-up therefore cannot stretch the timeout. When the deadline has passed, the function looks at the count once more before it answers, which matches what wait_for with a predicate does.

The handlers also have to be registered in time. Registration happens when dispatcher::mutex() is first used, and a program could add a listener before anything else in the layer has used that lock. A fork during that very first call would then run no handlers. The exported listener functions therefore obtain the mutex through a small accessor, which calls dispatcher::mutex() first. It does not lock the dispatcher, so it adds no new lock nesting and costs very little after the first call.

I also consider a separate pthread_atfork registration for the listeners alone. That would give two sets of handlers whose relative order depends on which part of the layer happens to be used first, and the lock order would depend on it as well. Extending the three existing functions keeps the order fixed in one place. Another option is to compare process ids inside vxClockRemoveListener, but that would leave the lock and the conditions unrepaired.

In the parent, the visible behaviour stays the same. The forking thread may wait briefly for the listener lock, but a removal that is blocked has released that lock while it sleeps, so it cannot hold up the fork. The running entries and the count are left alone, and a removal on another thread still waits for its listener to finish. The socket code in the plugin removes its listener with the id it registered, and it keeps the guarantee that the callback is not running on another thread afterwards.

A test should park a listener on a second thread, fork from the first, remove the listener in the child and let the child exit through _exit. The parent should bound its wait for the child, so that a regression fails the test and does not hang it. A second case should fork while a removal is blocked and check that vxClockAwaitRemovalsWaiting(1, 50) returns FALSE in the child. After both forks, the parent should release the listener and see its own removal return.

A third case should fork from inside a listener and let the child return from the callback, then remove that listener and add another. This checks that the surviving thread's own entry is kept and erased normally. The clock test that already awaits one blocked removal with a limit of 60000 ms covers the rewritten loops in a process that never forks. The narrow moment in which another thread holds the mutex is hard to hit on purpose, so I rely on the lock order and the handlers for that case.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -73,8 +72,33 @@
 // called again inside its own call. Each call adds one entry and erases one.
 std::vector<RunningListener> g_runningListeners;
 uint32_t g_removalsWaiting = 0; // guarded by g_listenerMutex
-std::condition_variable g_listenerFinished;
-std::condition_variable g_removalWaits; // each removal that begins to wait
+// Not std::condition_variable, which has no way to forget the waiters that a forked child copies
+// from its parent. A wake-up may come for nothing, so each wait stands in a loop.
+using ListenerCondition = FutexCondition<std::mutex>;
+ListenerCondition g_listenerFinished;
+ListenerCondition g_removalWaits; // each removal that begins to wait
+
+// The listeners' lock, for the functions that other files call. The fork handlers are registered
+// when the dispatcher's lock is first used, so that lock is made here, before any thread can hold
+// this one. It is not taken.
+std::mutex& listenerMutex()
+{
+    dispatcher::mutex();
+    return g_listenerMutex;
+}
+
+// Runs in the child of a fork, with g_listenerMutex held. Only the forking thread exists there:
+// calls on the parent's other threads never finish in the child, and removals that waited in the
+// parent do not wait here. An entry of the forking thread stays, since a listener may fork and
+// then return in the child as well.
+void forgetOtherThreads()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::erase_if(g_runningListeners, [self](const RunningListener& entry) { return entry.thread != self; });
+    g_removalsWaiting = 0;
+    g_listenerFinished.reset();
+    g_removalWaits.reset();
+}
 
 int64_t realUtcMs()
 {
@@ -269,20 +293,29 @@
     return waiter == Waiter::Queue ? queueCondition() : condition();
 }
 
-// fork() copies the lock and the condition as they are: held perhaps by a
+// fork() copies the locks and the conditions as they are: held perhaps by a
 // thread that does not exist in the child, and with waiters of the parent
 // that a notification in the child would wait for forever. The forking
-// thread holds the lock across the fork; the child forgets the waiters.
+// thread holds the dispatcher's lock and the listeners' lock across the
+// fork; the child forgets the waiters, and the listeners that were running
+// on other threads.
+//
+// The dispatcher's lock is taken first. No thread may ask for it while it
+// holds the listeners' lock, or a fork could block both.
 void lockForFork()
 {
     mutex().lock();
+    g_listenerMutex.lock();
 }
 void unlockInParent()
 {
+    g_listenerMutex.unlock();
     mutex().unlock();
 }
 void renewInChild()
 {
+    forgetOtherThreads();
+    g_listenerMutex.unlock();
     mutex().unlock();
     condition().reset();
     queueCondition().reset();
@@ -459,7 +492,7 @@
 
 uint32_t vxClockAddListener(VxClockListener listener, void* context)
 {
-    std::lock_guard lock(g_listenerMutex);
+    std::lock_guard lock(listenerMutex());
     uint32_t id = g_nextListenerId++;
     g_listeners.push_back({ id, listener, context });
     return id;
@@ -468,7 +501,7 @@
 void vxClockRemoveListener(uint32_t id)
 {
     const std::thread::id self = std::this_thread::get_id();
-    std::unique_lock lock(g_listenerMutex);
+    std::unique_lock lock(listenerMutex());
     // Taken off the list first, so that no pass can begin another call while this one waits.
     std::erase_if(g_listeners, [id](const Listener& listener) { return listener.id == id; });
     const auto finished = [&] {
@@ -482,7 +515,8 @@
     ++g_removalsWaiting;
     g_removalWaits.notify_all();
     // The caller must not hold a lock that the running listener needs, or neither would go on.
-    g_listenerFinished.wait(lock, finished);
+    while (!finished())
+        g_listenerFinished.wait(lock);
     --g_removalsWaiting;
 }
 
@@ -490,13 +524,22 @@
 // does not happen in time. A count of 0 is reached at once.
 BOOL vxClockAwaitRemovalsWaiting(uint32_t count, DWORD timeoutMs)
 {
-    std::unique_lock lock(g_listenerMutex);
+    std::unique_lock lock(listenerMutex());
     const auto reached = [&] { return g_removalsWaiting >= count; };
     if (timeoutMs == INFINITE) {
-        g_removalWaits.wait(lock, reached);
+        while (!reached())
+            g_removalWaits.wait(lock);
         return TRUE;
     }
-    return g_removalWaits.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached) ? TRUE : FALSE;
+    // One deadline for the whole loop, so that a wake-up for nothing does not stretch the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!reached()) {
+        // The count is looked at once more after the deadline, since a removal may have begun to
+        // wait while this thread was taking the lock back.
+        if (!g_removalWaits.wait_until(lock, deadline))
+            return reached() ? TRUE : FALSE;
+    }
+    return TRUE;
 }
 
 DWORD GetTickCount(void)
